The short array's tests leave gaps around failure. They do not show what push and addUnique do when the allocation for growth is refused, or what reading a complete tape does when no block can be had. The cut-tape check starts from an already empty array, so it cannot show that old values are discarded. Please cover these cases, so that regressions in them are caught.

The contract of qShortArray says that no array changes when its allocation fails, and that an array the tape cannot fill, for lack of a block too, is left empty. The tests around push and addUnique end with a successful append, where the value 100 stands at index 11, and the next comment turns to the numeric growth limits. A refused allocation during an append is a different path from a numeric limit, and it deserves its own case.

The tape test has a subtler weakness. Its comment on the cut tape says that the values from before are gone too, but the checks just above it establish that b.count is 0 and b.values is null. The array is therefore empty before the cut tape is read. If readFromTape set the error word and returned without touching the array, the later checks for an empty array would still pass. Putting 98 into b first gives it a count of 1, and the same checks then really require the old contents to be discarded.

For the appends I use qMemFailureScope with a skip of 0 and a count of -1, so that every allocation in the scope fails. On a fresh array, push(5) has to return 0, which is also the index a first value would get, so the count and the null values pointer are what prove the refusal. Then nine values, 20 to 28, go in normally. Under a second failure scope, push(29) must still return 9, because the tenth slot is free. After that, push(30) returns 0 and addUnique(30) does nothing. The array must hold exactly 20 to 29 with a capacity of 10. A final push(30) outside the scope must return 10, which shows that the refusals did no lasting damage.

For the tape I reuse the expected bytes, which are a complete form of three values. Reading them into an array that holds 99, with every allocation refused, must leave a count of 0 and a null values pointer. Because the bytes are complete, a short read cannot explain that result. I do not check the error word of this tape, since the contract speaks only of the array and I would be guessing. The push of 98 that follows also serves as a check: a stale capacity left beside a null pointer would make that push go wrong, and I assert that the count is 1 before going on.

I considered putting the tape failure into a test of its own, but the expected bytes and the array are already at hand, and the test is about tapes that leave no block. The append case does stand alone, because it needs a fresh array and would blur the test of successful growth. Fault injection also suits this better than filling the array to its limit, because there the refusal is numeric and no allocation is attempted. The existing checks stay as they are, and the class itself needs no change.

@@ -194,6 +194,29 @@
     EXPECT_EQ(a.values[11], 100);
 }
 
+TEST(ShortArray, FailedGrowthOfPushAndAddUniqueLeavesTheArrayAsItWas) {
+    qShortArray a;
+    {
+        qMemFailureScope fail(0, -1);
+        // A refused push returns 0, which is also the index of a first value: the count tells
+        // them apart.
+        EXPECT_EQ(a.push(5), 0);
+        a.addUnique(5);
+    }
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.values, nullptr);
+    for (int i = 0; i < 9; ++i) a.push(int16_t(20 + i));
+    {
+        qMemFailureScope fail(0, -1);
+        EXPECT_EQ(a.push(29), 9);  // the tenth slot is free: no block needed
+        EXPECT_EQ(a.push(30), 0);
+        a.addUnique(30);
+    }
+    EXPECT_EQ(valuesOf(a), (std::vector<int16_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(a.capacity, 10);
+    EXPECT_EQ(a.push(30), 10);  // grows again once a block can be had
+}
+
 // push grows by 10 while the capacity is at most 32747; addUnique
 // reserves 10 more while that stays within 32767 values. From an empty
 // array both stop at a multiple of ten; a reserved odd capacity lets push
@@ -273,6 +296,19 @@
     EXPECT_EQ(b.count, 0);
     EXPECT_EQ(b.values, nullptr);
 
+    // The tape is complete but no block can be had: the old value goes and none comes in.
+    b.push(99);
+    ASSERT_EQ(b.count, 1);
+    qTape whole(expect.data(), uint32_t(expect.size()));
+    {
+        qMemFailureScope fail(0, -1);
+        b.readFromTape(whole);
+    }
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.values, nullptr);
+
+    b.push(98);  // a value for the cut tape to discard
+    ASSERT_EQ(b.count, 1);
     // Five bytes end inside the second value. Nothing of the partial read is kept, and the values
     // from before are gone too.
     qTape cut(expect.data(), 5);  // the count says 3, two values stand
